A script value such as $result(2), $parm(1) or $env(NAME) turns into empty text when there is nothing behind it, and the script cannot say what should stand there instead. A select built around $result(2) is then left with a hole in its condition. Let these three references carry a fallback after a "|", as in $result(2|0) or $env(NAME|dev), used when the value is missing, empty or all blanks. The number or name then ends at the first "|", and blanks around the fallback are dropped. References without a "|" must give what they give today.

The three call-style references share one weakness: they cannot tell the script's author that there was nothing to put in. result_value returns "" when the number is below 1, above cache_size or not below row.size(), and proc_parm_value returns "" for a number outside its list. env_value passes on whatever get_env_var answers, which is "" for an unset variable. The empty text then goes into the middle of whatever the script was building.

The comment in subst_script_vars shows where this hurts. With 7 in entry 2 of the last row, "(select a from t where b=$result(2))" queries for b=7. If the previous statement fetched no row, last_row is empty and the same text becomes "(select a from t where b=)", which a server will probably reject. The script's author knows that 0 would be the right value there, but has no way to write it down.

I put the fallback inside the reference, after a separator, because that is where the author already thinks about the value. For the separator I prefer "|" to a comma. These values come from parameter directives, and a directive that takes several values probably separates them with commas, so a comma inside a reference might be split off before this code ever gets the text. A "|" is also very unlikely in the name of an environment variable.

The alternative is to split the argument once in replace_call and choose the fallback there, which would leave the three value functions alone. I decide against it because replace_call only finds a reference and swaps text, and it should not need to know what counts as a missing value. With a small split_argument and a value_or_fallback that each value function calls, each of them can also apply its own treatment first. $parm( right-trims its value and $env( cuts it to 254 characters, and neither step should touch the fallback.

A reference without a "|" has to behave exactly as it does now. For that reason the fallback is a std::optional rather than a plain string. value_or_fallback returns the value untouched when there is no fallback, so a $result( value made only of blanks still goes in with its blanks. When a fallback is present, a value that trims to nothing counts as missing. A fixed-width character column holding only blanks is as useless in a condition as no value at all, so "$result(2|0)" should give 0 for it.

Take "$result(2|0)" with concrete rows. Today strtol reads 2 and stops at the "|", so a row of size 3 with 7 in entry 2 gives "7", and an empty row gives "". The "|0" is silently ignored in both cases. With the fallback in place, the first case still gives "7" and the second gives "0". The select from the comment, written with $result(2|0), therefore becomes "(select a from t where b=0)" when the last row has no entry 2.

For the environment, take "[$env(X|dev)]". Today the whole of "X|dev" is handed to get_env_var as a name, so the result is "[]" unless a variable with that strange name exists. Afterwards only "X" is looked up: with X set to "prod" the text becomes "[prod]", and with X unset it becomes "[dev]". This is a place where an existing script could notice a difference, for instance if it reads a variable whose name really contains a "|". I accept that, because supporting both readings would make the rule harder to explain than the case is worth.

The closing parenthesis needs care. replace_call ends the argument at the first ")", and I keep that rule, so a fallback cannot contain one. "$env(X|f(1))" has the fallback "f(1", and the second ")" stays in the text after it. Matching nested parentheses would change how existing texts are cut, which is a separate decision, so the comment there now states the limit for fallbacks too. A reference that is never closed still takes the rest of the text and leaves nothing, whether or not it contains a "|".

Fallbacks also take part in the order of the steps. The three call references are replaced first, and replace_angle then works on the output. With no entry 2, "$result(2|<DATE>)" becomes "<DATE>" and the angle step turns that into the current date. I want this behaviour and say so in a comment, because a date is a natural fallback. The replaced flag needs no new handling: replace_call reports that the prefix was met, so it is true whether the value or the fallback went in.

NULL deserves a remark. The fetch stores a NULL in last_row as its null text, not as a missing entry. If that text is something visible, "$result(2|0)" gives the visible text and not 0. Comparing against the null text here would also catch a column that really holds those characters, so I leave it as a value and note that beside the return in result_value.

The number parsing can stay as it is, since it now receives only the part before the "|". An argument such as "|x" leaves an empty subject, which parses as 0. Both numeric references treat 0 as outside the range, so the fallback "x" goes in. The first "|" is the separator, so a fallback may itself contain further ones. Blanks around the fallback are trimmed, which lets "$parm(1| none)" give "none", and an empty fallback simply gives "".

Tests should pin down "$result(2|0)" with a value, with an empty row and with a blank entry, and the same reference without a fallback next to them. They should also cover "$env(" with a set and an unset variable, "$parm(" with a blank value, the unclosed "x$env(X|y" giving "x", and a "<SCRIPTNAME>" fallback being resolved. The existing tests for an unset variable giving "[]" and for the unclosed reference contain no "|", so their results stay the same. The function's description in its header does not mention fallbacks and should be brought up to date separately.

@@ -3,6 +3,10 @@
  * references, then one name in angle brackets, and last a whole text that is a parenthesised
  * select, which is run as a query. Each step works on the output of the one before, so a value put
  * in early can supply part of a later reference. Each kind is replaced at most once per call.
+ *
+ * The $result(, $parm( and $env( references may carry a fallback after a "|", as in
+ * "$result(2|0)". It takes the place of a value that is missing, empty or all blanks. Without a
+ * fallback a missing value gives the empty text.
  */
 #include "script/script_vars.h"
 
@@ -42,38 +46,66 @@
     const std::size_t arg = at + prefix.size();
     const std::size_t close = text.find(')', arg);
     if (close == std::string::npos) {
-        // Unclosed: the reference takes the rest of the text.
+        // Unclosed: the reference takes the rest of the text, a fallback included.
         text.erase(at);
         return true;
     }
     // For "a$env(X)b", at is 1, arg 6 and close 7: seven characters give way to the value of X.
-    // The first ")" ends the argument, so an argument cannot hold one.
+    // The first ")" ends the argument, so an argument cannot hold one, nor can its fallback:
+    // "$env(X|f(1))" has the fallback "f(1", and the second ")" stays in the text.
     text.replace(at, close + 1 - at, value_of(text.substr(arg, close - arg)));
     return true;
 }
 
-// The number in the argument of "$result(" or "$parm(".
+// The argument of a reference, taken apart at its first "|".
+struct reference_argument {
+    std::string subject;                  // the number or the name
+    std::optional<std::string> fallback;  // nothing when the argument has no "|"
+};
+
+reference_argument split_argument(const std::string& arg) {
+    const std::size_t bar = arg.find('|');
+    if (bar == std::string::npos) return {arg, std::nullopt};
+    // For "2| none" the subject is "2" and the fallback "none".
+    return {arg.substr(0, bar), trim_blanks(arg.substr(bar + 1))};
+}
+
+// The value, or the reference's fallback when the value is empty or all blanks.
+std::string value_or_fallback(const std::string& value, const reference_argument& ref) {
+    // Without a fallback even a value of blanks goes in as it is.
+    if (!ref.fallback || !trim_blanks(value).empty()) return value;
+    return *ref.fallback;
+}
+
+// The number in the argument of "$result(" or "$parm(", its fallback taken off.
 long reference_number(const std::string& arg) {
-    // Text without a leading number gives 0, which both callers turn into an empty value.
+    // Text without a leading number gives 0, which both callers treat as a missing value.
     return std::strtol(trim(arg).c_str(), nullptr, 10);
 }
 
 std::string result_value(const std::vector<std::string>& row, const std::string& arg) {
-    const long n = reference_number(arg);
+    const reference_argument ref = split_argument(arg);
+    const long n = reference_number(ref.subject);
     // The number is used directly as the index, so entry 0 cannot be reached: a row of size 3
     // answers 1 and 2.
-    if (n < 1 || n > cache_size || static_cast<std::size_t>(n) >= row.size()) return "";
-    return row[static_cast<std::size_t>(n)];
+    if (n < 1 || n > cache_size || static_cast<std::size_t>(n) >= row.size())
+        return value_or_fallback("", ref);
+    // A NULL stands in the row as the fetch's null text, so it gives way to the fallback only
+    // when that text is blank.
+    return value_or_fallback(row[static_cast<std::size_t>(n)], ref);
 }
 
 std::string proc_parm_value(const std::vector<std::string>& parms, const std::string& arg) {
-    const long n = reference_number(arg);
-    if (n < 1 || static_cast<std::size_t>(n) >= parms.size()) return "";
-    return rtrim_blanks(parms[static_cast<std::size_t>(n)]);
+    const reference_argument ref = split_argument(arg);
+    const long n = reference_number(ref.subject);
+    if (n < 1 || static_cast<std::size_t>(n) >= parms.size()) return value_or_fallback("", ref);
+    return value_or_fallback(rtrim_blanks(parms[static_cast<std::size_t>(n)]), ref);
 }
 
-std::string env_value(const std::string& name) {
-    return left_chars(get_env_var(name), 254);
+std::string env_value(const std::string& arg) {
+    const reference_argument ref = split_argument(arg);
+    // The limit is for the variable's value; a fallback is the script's own text and stays whole.
+    return value_or_fallback(left_chars(get_env_var(ref.subject), 254), ref);
 }
 
 // The value of "<name>", or nothing when the name is not a variable.
@@ -135,11 +167,14 @@
         return proc_parm_value(answers.returned_parms, arg);
     });
     replaced |= replace_call(out, "$env(", env_value);
+    // A fallback goes in like a value, so the later steps see it: with no entry 2 in the last row,
+    // "$result(2|<DATE>)" is "<DATE>" by now and becomes the current date below.
     // A "<" in the given text counts as replaced even when no variable follows, as in "a<b".
     if (text.find('<') != std::string::npos) replaced = true;
     replace_angle(dbnum, out);
     // Runs last so that the query has its values: with 7 in entry 2 of the last row, "(select a
-    // from t where b=$result(2))" queries for b=7.
+    // from t where b=$result(2))" queries for b=7. Written with $result(2|0), it queries for b=0
+    // when the last row has no entry 2.
     replaced |= replace_select(dbnum, out);
     return rtrim_blanks(out);
 }
